The day and month attendance reports each work out for themselves whether a session is open, how many minutes it counts and which clock texts it shows. The month report does this in one long loop that also merges sessions into their date. A change to how a session is read therefore has to be made twice, and the merge rules are hard to find among the conversions. Please restructure the folding so that a session's times are read in one place and each report's merge rule stands on its own. The replies of both reports must stay exactly as they are.

Both reports start from the same two stored texts, `check_in_at` and `check_out_at`, and derive the same facts from them: whether the session is open, its minutes, and its two clock texts. The day loop does this with a local `open`, a local `minutes` and calls to `attendance_clock_text` in several places. The month loop does it again while filling an `AttendanceSession`. The rule that an open session counts 0 minutes is therefore written twice, each time as a conditional around `attendance_minutes_between`.

Nothing is wrong in the results today. The two copies agree, and I want to keep it that way without relying on care. If somebody later changes what an open session contributes, the day report and the month report can easily drift apart, and the same employee would then show different minutes in the two replies. A rule that both reports share should exist once.

The month loop has a second problem, which is its length. One body converts the row, holds back the check-out of an automatically closed session, looks up the date in `by_date`, starts a summary or merges into one, and stores the session. The interesting part, how an older session changes a date's summary, sits at the end of an else branch. The day loop has the same shape on a smaller scale, with its merge rule after a `continue`.

I begin with a small struct, `SessionTimes`, and a function `session_times` that fills it from the two stored texts. It always sets the check-in text and the open flag. Only when the session is closed does it set the check-out text and the minutes, so an open session keeps an empty text and 0 from the defaults. It uses the existing `is_open`, so a check-out that is blank after trimming still means open.

In the day loop this replaces the locals and the conditional check-out in the new entry. I keep building `AttendanceDayRow` by listing its members in order, because the records header documents that it is filled by position and I have no reason to make that remark untrue. The values go into the same slots: the check-in text, the check-out text or an empty one, the minutes, and the open flag as `present`.

The day merge becomes `add_later_session`. It adds the minutes with `saturating_add`, lets the later session decide `present`, and replaces `last_out` only when that session is closed. Take a session from 08:00 to 12:00 followed by an open one from 13:00. The present lines give 240 minutes, `present` true and 12:00 as the last check-out. The new function receives 0 minutes and an open flag for the second session, so it arrives at the same three values.

For the month, `month_session` turns one row into the `AttendanceSession` of the reply. The present code fills the check-out only when the session is neither open nor automatically closed. In the new function the test for `auto_closed` is enough, because an open session already has an empty check-out text. I keep the comment that the minutes of an automatically closed session still count, since that difference looks like a mistake to anyone who meets it for the first time.

An example makes this concrete. A row with check-in 2024-05-17 08:00:00, check-out 2024-05-17 18:00:00 and `auto_closed` 1 gives 600 minutes today, with an empty check-out in the reply. Under the new lines `session_times` gives 18:00 and 600, and `month_session` takes over the 600 but leaves the 18:00 behind. If the same row had `auto_closed` 0, both versions would show 18:00.

The merge of an older session into its date becomes `add_earlier_session`, with the same five effects as now: the session count, the saturating sum of minutes, the two flags combined by or, and the check-in replaced when the older one has a text. With 13:00 to 17:00 read first and 08:00 to 12:00 next, the day ends with a check-in of 08:00, a check-out of 17:00, 2 sessions and 480 minutes, exactly as before. An older session whose check-in text is empty still leaves the known one standing.

While I am in that loop, I also drop the `by_date` map. The month rows arrive newest first, so the sessions of one date follow each other, and the only summary that can match the current row is the last one in `report.days`. Comparing `work_date` with the date of that entry says the same thing as the lookup, without storing each date a second time as a key. The check for an empty vector covers the first row.

This does lean harder on the order of the rows. With the map, a date that reappeared after another date would still find its summary, whereas now it would start a second one and raise the number of worked days. I accept that, because the merge already depends on the order: the check-out is kept from the first row read and the check-in is taken from later ones. Before I finish, I still have to check that the month statement sorts by `work_date` ahead of the check-in time.

The day report keeps its map. Its rows come by check-in time, so two employees can alternate: one arrives at 08:00, another at 08:30, and the first returns at 13:00. Comparing with the last entry alone would give the first employee two rows. The opening comment of the source describes a map for both reports, so it has to change and say why one report needs it and the other does not.

I considered one generic fold that both reports would share, with the key and the merge passed in. The two merges run in opposite directions, though: the day report adds later sessions, while the month report adds earlier ones. They also differ in what an open session does to the flags. A common template would hide precisely the rules I want to make visible. Sharing the reading of the times and keeping two plain merge functions draws the line where the reports really differ.

The tests already call both commands, and since no reply changes, they should need no adjustment. The cases worth pinning down are an open session after a closed one on the day report, two employees whose sessions alternate, and a month with two dates of two sessions each, so that both the merge and the start of a new summary occur. An automatically closed session should appear there too, with its minutes counted and its check-out empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the day and month attendance reports and deletes single sessions. Each report runs one
- * query and folds its rows in a single pass, with a map leading from the employee or the date to
- * the index of its entry in the result. The folding relies on the order its statement gives:
+ * query and folds its rows in a single pass. For a day, a map leads from the employee to the index
+ * of the entry in the result; for a month, the rows of one date follow each other, so only the last
+ * entry has to be compared. The folding relies on the order its statement gives:
  * oldest check-in first for a day, newest first for a month. A deletion only stamps the row, which
  * the reports then leave out.
  */
@@ -50,6 +51,62 @@
 
 std::string now_local(const char* format) { return format_local_time(clock::now(), format); }
 
+// What the two stored times of a session say, read the same way for both reports. An open session
+// has no check-out text and counts 0 minutes.
+struct SessionTimes {
+    std::string check_in;
+    std::string check_out;
+    std::int64_t minutes = 0;
+    bool open = false;
+};
+
+SessionTimes session_times(std::string_view check_in_at, std::string_view check_out_at) {
+    SessionTimes times;
+    times.check_in = attendance_clock_text(check_in_at);
+    times.open = is_open(check_out_at);
+    if (!times.open) {
+        times.check_out = attendance_clock_text(check_out_at);
+        times.minutes = attendance_minutes_between(check_in_at, check_out_at);
+    }
+    return times;
+}
+
+// Merges a session into the day entry of its employee, which holds only earlier ones. The last
+// session decides: one from 08:00 to 12:00 and an open one from 13:00 give 240 minutes, present,
+// with 12:00 kept as the last check-out.
+void add_later_session(AttendanceDayRow& entry, const SessionTimes& times) {
+    entry.minutes = saturating_add(entry.minutes, times.minutes);
+    entry.present = times.open;
+    if (!times.open) entry.last_out = times.check_out;
+}
+
+// One row as the month report shows it.
+AttendanceSession month_session(const AttendanceMonthSessionRow& row) {
+    const SessionTimes times = session_times(row.check_in_at, row.check_out_at);
+    AttendanceSession session;
+    session.id = row.id;
+    session.work_date = row.work_date;
+    session.check_in = times.check_in;
+    session.minutes = times.minutes;
+    session.open = times.open;
+    session.auto_closed = row.auto_closed != 0;
+    // The check-out of an automatically closed session is held back from the reply, though its
+    // minutes still count.
+    if (!session.auto_closed) session.check_out = times.check_out;
+    return session;
+}
+
+// Merges a session into the summary of its date, which holds none that is earlier. With 13:00 to
+// 17:00 read first and 08:00 to 12:00 next, the check-in becomes 08:00, the check-out stays 17:00,
+// and the day has 2 sessions and 480 minutes.
+void add_earlier_session(AttendanceMonthDay& day, const AttendanceSession& session) {
+    day.sessions += 1;
+    day.minutes = saturating_add(day.minutes, session.minutes);
+    day.open = day.open || session.open;
+    day.auto_closed = day.auto_closed || session.auto_closed;
+    if (!session.check_in.empty()) day.first_in = session.check_in;
+}
+
 }  // namespace
 
 Result<std::vector<AttendanceDayRow>, CommandError> employee_attendance_day(
@@ -69,24 +126,17 @@
     std::vector<AttendanceDayRow> entries;
     std::map<std::int64_t, std::size_t> by_employee;
     for (const AttendanceDaySessionRow& row : rows) {
-        const bool open = is_open(row.check_out_at);
-        const std::int64_t minutes =
-            open ? 0 : attendance_minutes_between(row.check_in_at, row.check_out_at);
+        const SessionTimes times = session_times(row.check_in_at, row.check_out_at);
         const auto found = by_employee.find(row.employee_id);
         if (found == by_employee.end()) {
             // An index and not a pointer, since a growing vector may move its entries.
             by_employee.emplace(row.employee_id, entries.size());
             entries.push_back(AttendanceDayRow{
-                row.employee_id, row.name, row.badge_code, attendance_clock_text(row.check_in_at),
-                open ? std::string() : attendance_clock_text(row.check_out_at), minutes, open});
+                row.employee_id, row.name, row.badge_code, times.check_in, times.check_out,
+                times.minutes, times.open});
             continue;
         }
-        AttendanceDayRow& entry = entries[found->second];
-        entry.minutes = saturating_add(entry.minutes, minutes);
-        // The last row decides. A session from 08:00 to 12:00 and an open one from 13:00 give 240
-        // minutes, present, with 12:00 kept as the last check-out.
-        entry.present = open;
-        if (!open) entry.last_out = attendance_clock_text(row.check_out_at);
+        add_later_session(entries[found->second], times);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AttendanceDayRow& a, const AttendanceDayRow& b) {
@@ -124,38 +174,15 @@
     AttendanceMonthReport report;
     report.employee_id = employee_id;
     report.month = chosen;
-    std::map<std::string, std::size_t> by_date;
     for (const AttendanceMonthSessionRow& row : rows) {
-        AttendanceSession session;
-        session.id = row.id;
-        session.work_date = row.work_date;
-        session.open = is_open(row.check_out_at);
-        session.auto_closed = row.auto_closed != 0;
-        session.check_in = attendance_clock_text(row.check_in_at);
-        // The check-out of an automatically closed session is held back from the reply, though its
-        // minutes still count below.
-        if (!session.open && !session.auto_closed) {
-            session.check_out = attendance_clock_text(row.check_out_at);
-        }
-        session.minutes =
-            session.open ? 0 : attendance_minutes_between(row.check_in_at, row.check_out_at);
-
-        const auto found = by_date.find(session.work_date);
-        if (found == by_date.end()) {
-            by_date.emplace(session.work_date, report.days.size());
+        AttendanceSession session = month_session(row);
+        // The rows of one date follow each other, so only the last entry can be for this date.
+        if (report.days.empty() || report.days.back().date != session.work_date) {
             report.days.push_back(AttendanceMonthDay{session.work_date, session.check_in,
                                                      session.check_out, session.minutes, 1,
                                                      session.open, session.auto_closed});
         } else {
-            // This session is no later than those already merged. With 13:00 to 17:00 read first
-            // and 08:00 to 12:00 next, the check-in becomes 08:00, the check-out stays 17:00, and
-            // the day has 2 sessions and 480 minutes.
-            AttendanceMonthDay& day = report.days[found->second];
-            day.sessions += 1;
-            day.minutes = saturating_add(day.minutes, session.minutes);
-            day.open = day.open || session.open;
-            day.auto_closed = day.auto_closed || session.auto_closed;
-            if (!session.check_in.empty()) day.first_in = session.check_in;
+            add_earlier_session(report.days.back(), session);
         }
         report.sessions.push_back(std::move(session));
     }
